When the unit does not acknowledge an ignition setting frame, the user sees the same message whichever block was being sent. During a full transmission several such messages can follow one another, and none says which setting the unit lacks. The high water temperature page has the same problem, because its cells belong to two different blocks. A failed ignition send should keep the present message and show the name of the block on a line below it, in Japanese or English by the program's language. The fuel-cut recovery retard needs its name too.

At the end of `SendIgnitionSetting`, whatever `layout` was chosen, `SendSetupBlock` receives one fixed text, `blocktext::kIgnitionSettingSendFailed`. The layout says exactly which block is on its way, but the text is chosen without looking at it. The fuel-cut recovery retard, which the branch just above selects, gets that same text. So the information the user needs is at hand and is dropped when the message is chosen.

This matters most when many blocks go out in a row. The send-all path goes through this function as well, and there a block that fails reports itself while the others still go. If two ignition frames fail, the user gets two identical messages and cannot tell which settings to send again. The read side already does better, because each read step has its own failure text, such as `kFuelCutRecoveryRetardReadFailed`.

The natural key for a name is the layout pointer. The page number would be wrong in two ways. The same page index means different things in different ignition layouts, and the comment over the page tables says that the last two cells of the high water temperature page are the retard load. A name taken from the page would call a failed retard load frame the high water temperature. The layout is settled after all of those decisions, so it always names the frame that was actually sent.

I also considered reusing the read failure texts, since they are already paired with the layouts. They are complete messages about a failed read, so showing one after a send would mislead the user, and cutting a name out of one would depend on its wording. Adding a name to `ReadStep` or `CellFrame` is no better, because those structs come from shared headers and the other setup blocks would carry a field they don't need. A small table local to this code, one `LocalText` per layout, keeps the change where the need is.

The existing sentence stays as the first line, and the name follows after a newline. That way the instruction the user already knows is unchanged, and a long name does not run into it. Both parts go through `InCurrentLanguage`. The block failure messages have only Japanese wording, so with the program in English the sentence stays Japanese while the name below it is English. That mix is not pretty, but the name is then the one part an English reader can use, which makes it worth having. The Japanese names should still be checked against the labels of the ignition view, so that the user finds the same words there.

As an example, take a unit of ignition layout 0 whose user edits one of the last two cells of the high water temperature page, and suppose the unit does not answer. Today the message is the general ignition send text and nothing else. With the new lines it is that same text, then a second line reading 遅角負荷, or "Retard load" in English. If one of the other cells on that page fails, the second line is 高水温補正 or "High water temperature". A failed extension send, with `extension` set to 1 and page 0, ends with 燃料カット復帰時遅角 or "Fuel-cut recovery retard".

A null `layout` needs care, because the text is built before `SendSetupBlock` is called. The lookup then finds no entry and returns null, so `SendFailureText` returns the plain sentence. `SendSetupBlock` sends and shows nothing without a layout, so that text never reaches the user. `kThrottle` and `kThrottle0` deliberately share one name: they are the same setting for different unit layouts, and a unit has only one of them.

The risk with a separate table is that someone adds a block later and forgets its name. Since the layouts are compile-time objects, I can compare their addresses in a `static_assert` that goes through `kReadSteps` and requires a name for each step. The read list is the right thing to check because it includes the fuel-cut recovery retard, which the function selects directly and not through the page tables. A block that had a page but no read step would slip past the check, but it would still fall back to the plain message.

A test should make the link refuse the frame and compare the complete message for one ordinary page, for both parts of the high water temperature page and for the extension, in both languages. It should also confirm that an acknowledged send and a page without a frame show no message. Any existing test that compares the whole ignition failure text has to expect the second line, since that is the one visible difference. Which frame is sent, and when, does not change.

@@ -1,7 +1,12 @@
 // The ignition setting pages: the order the read asks for the blocks (where
-// each lies: BlockLayout.h) and which frame each page sends.
+// each lies: BlockLayout.h), which frame each page sends and what a failed
+// send calls the block.
 
 #include "document/QVCOMDoc.h"
+
+#include <algorithm>
+#include <string>
+
 #include "document/blocks/BlockLayout.h"
 #include "document/blocks/SetupPages.h"
 #include "document/blocks/SetupReadSteps.h"
@@ -18,6 +23,13 @@
 
 constexpr P kLayout0 = P::Variant(kIgnitionLayout, {0});
 constexpr P kLayout30 = P::Variant(kIgnitionLayout, {30});
+
+// What a failed send calls the block: the blocks share one failure text, so
+// only the name tells the user which of them the unit did not take.
+struct BlockName {
+    const BlockLayout* layout;
+    LocalText name;
+};
 
 // The items of the read in order. Only the throttle row of the unit's own
 // layout holds values; a layout without start timing or the cold idle target
@@ -37,6 +49,35 @@
     {&kFuelCutRecoveryRetard, P::Ext(kIgnitionExtensionExt), false,
      &blocktext::kFuelCutRecoveryRetardReadFailed},
 };
+
+// A unit has one of the two throttle blocks, so they share their name.
+constexpr BlockName kBlockNames[] = {
+    {&kStartTiming, {"始動時点火時期", "Start timing"}},
+    {&kLowWaterTemp, {"低水温補正", "Low water temperature"}},
+    {&kRetardLoad, {"遅角負荷", "Retard load"}},
+    {&kHighWaterTemp, {"高水温補正", "High water temperature"}},
+    {&kThrottle, {"スロットル補正", "Throttle"}},
+    {&kThrottle0, {"スロットル補正", "Throttle"}},
+    {&kIntakeTemp, {"吸気温補正", "Intake temperature"}},
+    {&kCoilDwell, {"コイル通電時間", "Coil dwell"}},
+    {&kCoilDwellTr, {"コイル通電時間(Tr)", "Coil dwell (Tr)"}},
+    {&kCoilDwellCorrection, {"コイル通電時間補正", "Coil dwell correction"}},
+    {&kColdIdleTarget, {"冷間アイドル目標", "Cold idle target"}},
+    {&kFuelCutRecoveryRetard, {"燃料カット復帰時遅角", "Fuel-cut recovery retard"}},
+};
+
+// nullptr for a layout without a name, or for none.
+constexpr const LocalText* FindBlockName(const BlockLayout* layout) {
+    for (const BlockName& entry : kBlockNames) {
+        if (entry.layout == layout)
+            return &entry.name;
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kReadSteps, [](const ReadStep& step) {
+    return FindBlockName(step.layout) != nullptr;
+}));
 
 // Every page sends its one frame whatever the cell, except the high water
 // temperature page, whose last two cells are the retard load.
@@ -64,6 +105,16 @@
       kCoilDwellPage, kCoilDwellTrPage, kCoilDwellCorrectionPage}},
 };
 
+// The failure text of a send, with the block's name on a second line.
+std::string SendFailureText(const BlockLayout* layout) {
+    std::string text = InCurrentLanguage(blocktext::kIgnitionSettingSendFailed);
+    if (const LocalText* name = FindBlockName(layout)) {
+        text += '\n';
+        text += InCurrentLanguage(*name);
+    }
+    return text;
+}
+
 }  // namespace
 
 void CQVCOMDoc::ReadIgnitionSetting() {
@@ -81,5 +132,5 @@
     } else if (page == 0 && m_aExtVariant[kIgnitionExtensionExt] != -1) {
         layout = &kFuelCutRecoveryRetard;
     }
-    SendSetupBlock(*this, layout, 0, InCurrentLanguage(blocktext::kIgnitionSettingSendFailed));
+    SendSetupBlock(*this, layout, 0, SendFailureText(layout));
 }
